The tests that interrupt or edit a running analysis cannot reliably fail. The cancel-and-restart test and the supersede test launch the same track with the same parameters twice, so an ignored second launch, or loud readings left over from the first run, would give the text they expect. They also interrupt the first run before it has necessarily measured anything. The test that edits the parameters after the launch does not confirm that those edits would change the result. Make these three tests tell the launches apart, while still covering an interruption immediately after a launch.

Three tests in the OfflineAnalyzerThreads group end by comparing the message label with referenceResultText. That comparison is only useful if the wrong behaviour would produce a different text. In the cancel test and the supersede test it mostly would not, because both launches use the same file, the same rate and the same set p.

The supersede test shows this most clearly. It calls start twice with track.file(), 44100.0 and p, then expects the reference for p on that track. If the analyzer ignored the second call and let the first run finish, the end screen would show the result for p on that track, which is exactly the expected text. The test claims that the second launch replaces the first, yet it passes if no replacement happens.

The cancel test has a related weakness. Its comment says that matching the reference proves that no measurements were carried over from the cancelled run. But the cancelled run reads the same noise at the same volume. Maxima kept from its first part would be no higher than the maxima the restart reaches by itself, so they would be invisible in the result.

Timing makes this worse. In both tests the interruption follows start directly, without any wait. The job thread may not have processed a single block by then, and in that case there is nothing to carry over. The comment in the cancel test says the click comes while the first run is still working, but no line ensures that the run has begun measuring.

The remedy is to make the interrupted launch louder than the one whose result is checked. I use everyStageOn for the interrupted run, and the same set with masterVolume at -18.0 for the final one. Since everyStageOn sets masterVolume to 6.0, the two sets are 24 dB apart in that value. The direction matters: a maximum left over from a loud run stands out above a quiet run's own maximum, whereas a leftover from a quiet run would be hidden by a loud one. Changing only this one field keeps every other stage switched on in both runs.

The interrupted run also needs something to leave behind, so the fixture gets a wait on job.progressPercent reaching 10.0. The block loop stores the progress before it processes a block, so the value covers only blocks that have already gone to the meter. For a 30-second track at 44100 Hz there are 1323000 samples. Block 129 starts at sample 132096, which is just under 10 %, and block 130 starts at sample 133120, which is about 10.06 %. When the wait returns, 130 blocks, or roughly three seconds of audio, have been measured. That is well beyond the 400 ms window of the momentary loudness.

I considered the twenty-minute silent track that the suite already has for runs that must still be going. It would guarantee that the interruption lands mid-run, but silence is the wrong material here: it raises no maximum, and the integrated loudness gates it out. A carry-over from it would probably leave the result text unchanged. Thirty seconds of noise leaves about nine tenths of the track to go after the wait and contains readings that matter. I do not assert that the run is still active at that moment, because such a check would depend on how busy the machine is. If the run did finish early, the progress value would stay above the threshold and the test would still pass correctly.

Interrupting directly after a launch remains worth testing, because it exercises a different moment in the thread's life. I therefore keep it as a second step in both tests. The cancel test relaunches the loud job, clicks the button at once and checks again that the overlay is hidden. The supersede test relaunches the loud job and replaces it immediately with the quiet one. The final launch then has to be clean after both kinds of interruption.

With concrete values, the present supersede test launches masterVolume 6.0 twice on a two-second track and expects the text for 6.0, so an ignored second launch passes. Under the new lines the loud launches use 6.0 on the long track and the last one uses -18.0 on the short track. The expected text is the one for -18.0. An ignored last launch would end with the loud result and fail the comparison.

The test that edits p after the launch has a smaller gap of the same kind. It compares against the reference for launched, but it never shows that the edited p would read differently on this track. If the edits had no audible effect on the noise, the equality would say nothing about whether they reached the job. So the reference for the edited set has to be computed too and must differ.

All three tests need that precondition, so I put it in one helper next to referenceResultText. It computes the reference for the expected set, computes the one for the set it must not be confused with on the same file, and expects the two texts to differ. Comparing texts rather than raw readings is deliberate: the label shows rounded numbers, and a difference lost in the rounding would not protect the comparison. The cost is one additional synchronous analysis of a two-second track per test, and the 30-second track is never analysed for a reference.

The existing expectations all stay: the hidden overlay, the visible restart, the "Cancel" caption, the "Analysis Complete" title and the equality with the reference. The program already waits for a previous run to end and prepares its copy afresh on each launch, so I expect the stricter tests to pass with it unchanged. The comment about the click also needs rewording, because cancelAndHide may wait briefly for the thread before it hides the overlay.

@@ -72,6 +72,25 @@
     return OfflineAnalyzer::resultText (analysis.getResults());
 }
 
+/** The reference text for p, once it is sure that the set it must not be confused with reads
+    differently on the same track: otherwise a comparison with the text could not fail. */
+juce::String referenceResultTextUnlike (const ProcessingParameters& p, const ProcessingParameters& other,
+                                        const juce::File& file, double rate, AudioProcessingMemory activeMemory)
+{
+    const auto expected = referenceResultText (p, file, rate, activeMemory);
+    EXPECT_NE (referenceResultText (other, file, rate, activeMemory), expected) << "the two sets must read differently";
+    return expected;
+}
+
+/** everyStageOn with the master volume 24 dB lower, so that a maximum left over from a run of
+    everyStageOn itself stands out above this set's own. */
+ProcessingParameters everyStageOnButQuiet()
+{
+    auto p = test::everyStageOn();
+    p.masterVolume = -18.0;
+    return p;
+}
+
 class OfflineAnalyzerFixture : public testing::Test
 {
 protected:
@@ -98,6 +117,13 @@
         // The button reads "Close" only on an end screen, whether that shows results or a failure.
         // A false return means the run did not end within patienceMs.
         return test::runMessageLoopUntil ([this] { return button().getButtonText() == "Close"; }, patienceMs);
+    }
+
+    bool waitUntilATenthIsMeasured()
+    {
+        // Progress is published before each block, so at 10 % a tenth of the track has already been
+        // through the meter and the run has readings it could leave behind.
+        return test::waitUntil ([this] { return analyzer.job.progressPercent.load() >= 10.0; });
     }
 
     OfflineAnalyzer analyzer;
@@ -336,38 +362,51 @@
 
 TEST_F (OfflineAnalyzerThreads, CancelHidesAtOnceAndARestartMeasuresFromTheBeginning)
 {
-    const auto p = test::everyStageOn();
+    const auto loud = test::everyStageOn();
+    const auto quiet = everyStageOnButQuiet();
+    const TemporaryTrack interrupted (stereoNoise (30.0, 44100.0), 44100.0);
     const TemporaryTrack track (stereoNoise (2.0, 44100.0), 44100.0);
-    start (track.file(), 44100.0, p);
-
-    // Clicked while the first run is still working. The overlay hides at once, without waiting for
-    // the thread.
+    start (interrupted.file(), 44100.0, loud);
+    ASSERT_TRUE (waitUntilATenthIsMeasured());
+
+    // Clicked once the first run has loud readings. The overlay hides even when the thread is
+    // still finishing its block.
     button().onClick();
     EXPECT_FALSE (analyzer.isVisible());
 
+    // Clicked again right after a launch, whether or not the thread has read a block by then.
+    start (interrupted.file(), 44100.0, loud);
+    button().onClick();
+    EXPECT_FALSE (analyzer.isVisible());
+
     // The restart waits for the cancelled run to finish its block.
-    start (track.file(), 44100.0, p);
+    start (track.file(), 44100.0, quiet);
     EXPECT_TRUE (analyzer.isVisible());
     EXPECT_EQ (button().getButtonText(), "Cancel");
 
     ASSERT_TRUE (waitForTheEndScreen());
     EXPECT_EQ (titleLabel().getText(), "Analysis Complete");
-    // Matching the uninterrupted reference shows that the restart carried over no measurements
-    // from the cancelled run.
-    EXPECT_EQ (messageLabel().getText(), referenceResultText (p, track.file(), 44100.0, MemoryA));
+    // Matching the uninterrupted reference of the quiet set shows that the restart carried over no
+    // measurements from the loud, cancelled runs.
+    EXPECT_EQ (messageLabel().getText(), referenceResultTextUnlike (quiet, loud, track.file(), 44100.0, MemoryA));
 }
 
 TEST_F (OfflineAnalyzerThreads, ALaunchDuringARunSupersedesIt)
 {
-    const auto p = test::everyStageOn();
+    const auto loud = test::everyStageOn();
+    const auto quiet = everyStageOnButQuiet();
+    const TemporaryTrack interrupted (stereoNoise (30.0, 44100.0), 44100.0);
     const TemporaryTrack track (stereoNoise (2.0, 44100.0), 44100.0);
-    start (track.file(), 44100.0, p);
-    // The second launch replaces the first while it runs. The single end screen must show the
-    // reference result, not a mixture of the two runs.
-    start (track.file(), 44100.0, p);
-
-    ASSERT_TRUE (waitForTheEndScreen());
-    EXPECT_EQ (messageLabel().getText(), referenceResultText (p, track.file(), 44100.0, MemoryA));
+    start (interrupted.file(), 44100.0, loud);
+    ASSERT_TRUE (waitUntilATenthIsMeasured());
+
+    // The second launch replaces a run that has loud readings, and is itself replaced at once. The
+    // single end screen must show the quiet reference result, neither a loud one nor a mixture.
+    start (interrupted.file(), 44100.0, loud);
+    start (track.file(), 44100.0, quiet);
+
+    ASSERT_TRUE (waitForTheEndScreen());
+    EXPECT_EQ (messageLabel().getText(), referenceResultTextUnlike (quiet, loud, track.file(), 44100.0, MemoryA));
 }
 
 TEST_F (OfflineAnalyzerThreads, ACancelledRunEndsThroughItsOwnCancelPath)
@@ -416,9 +455,9 @@
     p.graphicEqualizerGain[1] = -6.0;
 
     ASSERT_TRUE (waitForTheEndScreen());
-    // Equality with the launch-time reference shows that none of the edits made after start
-    // reached the running job.
-    EXPECT_EQ (messageLabel().getText(), referenceResultText (launched, track.file(), 44100.0, MemoryA));
+    // The edited set reads differently on this track, so equality with the launch-time reference
+    // shows that the job ran with the set it was launched with.
+    EXPECT_EQ (messageLabel().getText(), referenceResultTextUnlike (launched, p, track.file(), 44100.0, MemoryA));
 }
 
 } // namespace
